SessionEnd reacts to SIGTERM only among the signals. If the program is started from a terminal, closing that terminal or pressing Ctrl+C kills it on the spot, so the callback that ends it in an orderly way does not run. The same can happen at shutdown when SIGHUP follows right after SIGTERM. SIGHUP and SIGINT should end the session just as SIGTERM does, and be reported as Reason::Terminate. If either was already ignored when the program started, as under nohup, it must stay ignored. Their earlier handling must come back when SIGTERM's does.

The present code takes over exactly one signal. installSigtermHandler fills a sigaction with onSigterm, installs it for SIGTERM and keeps the old disposition in g_previous. The handler writes one byte into g_pipe, the QSocketNotifier wakes the event loop, and onSignalPipeReadable drains the pipe and calls end(Reason::Terminate). That path is sound, but SIGHUP and SIGINT do not enter it. Unless something else in the program handles them, they keep their default action, which is to kill the process immediately.

Those two signals are ordinary ways for a desktop program to be told to go. The kernel sends SIGHUP when the controlling terminal closes, and Ctrl+C sends SIGINT to the foreground job. SIGHUP also matters at shutdown: systemd has a SendSIGHUP option that sends SIGHUP immediately after SIGTERM, and as far as I know login session scopes use it. In that case the SIGTERM byte may already sit in the pipe, but the process dies from SIGHUP before the event loop gets round to reading it. So even the case that the class is meant to cover can fail.

Take a program started from an interactive shell whose terminal window is then closed. Today SIGHUP arrives with its default disposition, no byte is written, and the process ends without the callback. With the change, the handler writes its byte, onSignalPipeReadable runs on the UI thread, and end receives Reason::Terminate. For SIGTERM followed at once by SIGHUP, two bytes land in the pipe. The read loop, with its 16-byte buffer, normally drains both in one go and calls end once. If the second byte arrives later, end is called again, and the class promises that the callback runs only once.

I want the three signals to share the existing pipe and a single handler. The handler does not need to know which signal fired, because all of them lead to the same Reason. A pipe per signal would need more notifiers and more descriptors to clean up for no gain. I also considered signalfd, but it requires the signals to be blocked in every thread, and a blocked mask is inherited by child processes across exec. A handler is reset to the default on exec, so the current technique is the better neighbour.

What does have to grow is the bookkeeping. One g_previous cannot hold three old dispositions, so I replace it with a small table, g_endSignals. Each entry has the signal number, its name for warnings, a flag saying whether an ignored signal is to be left alone, a flag saying whether we took it over, and the previous sigaction. Installing and restoring then become two helpers that work on the table, and a signal that was not taken over is not touched on the way out.

The ignored case needs care. Someone who runs the program under nohup has set SIGHUP to SIG_IGN precisely so that closing the terminal does not end it. Non-interactive shells likewise start background jobs with SIGINT ignored. Installing our handler unconditionally would override that wish and turn a harmless signal into a program exit. So watchSignal first queries the current disposition and, for SIGHUP and SIGINT, leaves SIG_IGN in place. For SIGTERM the present code installs its handler whatever was there before, and I keep that.

Under nohup, then, the result of a hang-up is the same before and after: SIGHUP is ignored and the program keeps running. With the new lines, watchSignal returns true for that entry but leaves watched false. No warning is printed, and unwatchSignals skips the entry. Returning true there is deliberate, because leaving the signal alone is the intended outcome and not a failure.

Failure handling must keep the meaning of handlesSigterm(), which is true exactly when m_notifier exists. SIGTERM therefore stands first in the table. If sigaction fails for it, the pipe is closed, the same warning text as today is printed, and the function returns false before either of the others has been touched. If SIGHUP or SIGINT cannot be installed, I warn with that signal's name and carry on, since losing one of them is no reason to give up SIGTERM. A second SessionEnd, which does not own SIGTERM, does not own the other two either.

There is one cost. Once SIGINT goes through the event loop, Ctrl+C no longer stops a program whose UI thread hangs. SIGTERM already behaves that way here, and SIGQUIT, which I leave alone, is still available from the terminal. I could let a second Ctrl+C fall back to the default action, but an impatient key press would then cut off the orderly end that this change is meant to secure.

The public interface stays as it is. I keep the names installSigtermHandler and removeSigtermHandler, because the header declares them and SIGTERM still decides whether they succeed. There is also no new Reason value: all three signals are requests to go from outside, and Terminate describes that. A main window that checks for Reason::Terminate will now see it for a hang-up or Ctrl+C as well.

A test should raise each of the three signals with a SessionEnd alive, run the event loop, and check that the callback ran once and that reason() is Terminate. Raising SIGTERM and SIGHUP back to back should still give one call. Another case should set SIGHUP to SIG_IGN first, raise it, and expect no callback. Finally, with custom handlers set beforehand for all three signals, destroying the object should bring each of them back.

@@ -14,18 +14,63 @@
 {
 
 // The handler may only do async-signal-safe work, so it writes a byte into a pipe whose
-// other end the event loop watches. -1 while no SessionEnd owns SIGTERM.
+// other end the event loop watches. -1 while no SessionEnd owns the signals.
 int g_pipe[2] = {-1, -1};
-struct sigaction g_previous {
+
+// A signal that asks the program to go, and what it did before a SessionEnd took it over.
+struct EndSignal
+{
+    int number;
+    const char *name;
+    // Whoever starts the program with the signal ignored (nohup, a script's background job)
+    // wants it to stay that way.
+    bool staysIgnored;
+    bool watched;
+    struct sigaction previous;
 };
 
-extern "C" void onSigterm(int)
+// SIGTERM comes first: without it the others are not watched either.
+EndSignal g_endSignals[] = {
+    {SIGTERM, "SIGTERM", false, false, {}}, // shutdown, kill
+    {SIGHUP, "SIGHUP", true, false, {}},    // the terminal or the login session closes
+    {SIGINT, "SIGINT", true, false, {}},    // Ctrl+C in the terminal
+};
+
+extern "C" void onEndSignal(int)
 {
     const int savedErrno = errno;
     const char byte = 1;
     // A full pipe already holds a wake-up; losing this byte loses nothing.
     [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// False if the system refuses. Leaving an ignored signal ignored counts as success.
+bool watchSignal(EndSignal &entry)
+{
+    struct sigaction current {
+    };
+    if (sigaction(entry.number, nullptr, &current) != 0)
+        return false;
+    if (entry.staysIgnored && current.sa_handler == SIG_IGN)
+        return true;
+    struct sigaction action {
+    };
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    entry.watched = sigaction(entry.number, &action, &entry.previous) == 0;
+    return entry.watched;
+}
+
+void unwatchSignals()
+{
+    for (EndSignal &entry : g_endSignals) {
+        if (!entry.watched)
+            continue;
+        sigaction(entry.number, &entry.previous, nullptr);
+        entry.watched = false;
+    }
 }
 
 } // namespace
@@ -54,6 +99,7 @@
     char buffer[16];
     while (read(g_pipe[0], buffer, sizeof buffer) > 0) {
     }
+    // SIGHUP and SIGINT count as Terminate too: like SIGTERM, they ask the program to go.
     end(Reason::Terminate);
 }
 
@@ -77,16 +123,16 @@
         qWarning("SIGTERM cannot be watched: no pipe");
         return false;
     }
-    struct sigaction action {
-    };
-    action.sa_handler = onSigterm;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (sigaction(SIGTERM, &action, &g_previous) != 0) {
+    for (EndSignal &entry : g_endSignals) {
+        if (watchSignal(entry))
+            continue;
+        qWarning("%s cannot be watched: sigaction failed", entry.name);
+        // SIGTERM alone is still worth watching; the others without it are not.
+        if (entry.number != SIGTERM)
+            continue;
         close(g_pipe[0]);
         close(g_pipe[1]);
         g_pipe[0] = g_pipe[1] = -1;
-        qWarning("SIGTERM cannot be watched: sigaction failed");
         return false;
     }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
@@ -98,7 +144,7 @@
 {
     if (!m_notifier)
         return;
-    sigaction(SIGTERM, &g_previous, nullptr);
+    unwatchSignals();
     delete m_notifier;
     m_notifier = nullptr;
     close(g_pipe[0]);
